The automation tests check that invalid commands fail with a telling message, but in several cases they stop at the message. A command could report an error and still write a truncated field, toggle an object, overwrite a kept or stored value, or disturb the last printed result, and these tests would pass. Scripts read state after a failure, so a half-applied command would mislead them. For bad commands, failed inspects, refused `set` and `keep` lines and out-of-range `store set` values, the tests should also confirm that the earlier state survives.

Most of the places I am looking at have the same shape: they send an invalid line, search the returned error for a fragment, and move on. That pins down the wording of a refusal but not its effect. A command that writes first and validates afterwards satisfies such a check just as well as one that validates first. The gap is in the tests, and I have no reason to think that the program misbehaves today.

The table of bad commands shows this most clearly. Its loop compares only `c.message`, and nothing after the loop queries the game. I want it followed by a `state` query that expects the scene to be `"Demo"` and an `inspect` that expects `clicks` to be 0. The zero is useful for the fractional value 1.5: if the integer field took it truncated it would read 1, and if rounded it would read 2. With the present check, a command that stores 1 and then returns the right error passes. With the new one, `expect /DemoController/clicks 0` fails. A press that then raises `clicks` to 1 also shows that the controller still responds.

A failed `inspect` has a different kind of side effect. `expect` reads the last printed JSON, and a command that fails has printed nothing, so the previous result should remain. After `inspect Pool/Shot#1` the position is `[1,0,0]`. I try an ambiguous name, an index that is out of range and an unknown name, and read that position again after each of them. If one of these lines resolved to another `Shot` before failing, or cleared the result, the position would no longer match. Checking inside the loop rather than once after it ties a failure to a particular kind of bad name.

For `set probe active maybe`, looking at `active` alone is not enough. The object could be hidden and shown again on the way to the error and still end up active. The `enables` counter catches that, because it stands at 2 just before the refused line and another activation would make it 3. I therefore inspect again and expect `active` and `activeSelf` to be true and `enables` to be 2. The fresh `inspect` is necessary, since the old JSON would show the old values whatever had happened. The relation checks that follow begin by keeping `/Probe/enables`, and they get the same number from the new result.

The unknown kept value in `set probe ratio $never` gets the same treatment: after the error, a new query has to show `ratio` still equal to `$ratio`. Next to it I add the matching case for `keep`. Pointing `count` at `/Probe/missing` has to fail, and `$count` must still match `enables` afterwards. This matters for the text check just below, which expects `probe-2-$never` and so relies on `$count` still being 2.

In the store test, the accepted edge values are written and never read back. Refusing a write to an empty key is also a weaker case than refusing one to a key that already holds something, because the latter could be replaced or erased. With `K` at 2147483647, I send `nan`, `1e39` and `99999999999`, and after each refusal I expect the old number. I then write `-3.4e38`, refuse `-inf.` and expect `-3.4e38`. Numbers are compared at float precision, so this does not prove that the last digits of the integer survive, but a zero, a missing key or a clamp to the other end would be caught.

I considered a single helper that snapshots everything before and after a bad line. The commands touch different things, though: a field, a counter, a kept value, a stored value and the last result. A generic comparison would hide which of them is meant. `Run` and `Error` already cover what I need, and short checks beside each refusal keep the expected values readable.

No existing check is dropped or relaxed. For the refusals that already have a message check, I keep that check. For the `keep` failure and the repeated inspects I require only that they fail, because what interests me there is the surviving value and not the wording.

@@ -156,6 +156,16 @@
       {"inspect", "takes 1 argument"},
   };
   for (const Case& c : cases) EXPECT_NE(Error(c.line).find(c.message), std::string::npos) << c.line;
+  // A refused line also leaves the game as it was: the scene is still Demo, and clicks is still 0,
+  // where a 1.5 cut down or rounded to fit the field would show as 1 or 2.
+  Run("state");
+  Run("expect /scene \"Demo\"");
+  Run("inspect DemoController");
+  Run("expect /DemoController/clicks 0");
+  // The controller still answers to a valid command.
+  Run("press demoBtn");
+  Run("inspect DemoController");
+  Run("expect /DemoController/clicks 1");
 }
 TEST_F(AutomationTest, InspectShowsFloatsGridsRotationAndSound) {
   host.GetEngine().RegisterScene("Probe", BuildProbeScene);
@@ -216,6 +226,11 @@
   Run("inspect Pool/Shot#1");
   Run("expect /position [1,0,0]");
   EXPECT_NE(Error("inspect Shot#3").find("there are 3"), std::string::npos);
+  // A failed inspect prints nothing, so the paths still read the result of Pool/Shot#1.
+  for (const char* line : {"inspect Shot", "inspect Shot#3", "inspect nobody"}) {
+    Error(line);
+    Run("expect /position [1,0,0]");
+  }
 
   // Hiding and showing goes through SetActive: OnEnable runs again.
   Run("set probe active false");
@@ -227,6 +242,12 @@
   // One enable comes from building the scene and one from showing the probe again.
   Run("expect /Probe/enables 2");
   Error("set probe active maybe");
+  // The refused value leaves the probe shown, and the unchanged count proves that it was not hidden
+  // and shown again on the way to the error.
+  Run("inspect probe");
+  Run("expect /active true");
+  Run("expect /activeSelf true");
+  Run("expect /Probe/enables 2");
 
   // Relations, also against a kept value.
   Run("keep before /Probe/enables");
@@ -252,6 +273,12 @@
   Run("expect /Probe/ratio $ratio");
   Run("expect /Probe/ratio != 0.25");
   EXPECT_NE(Error("set probe ratio $never").find("nothing kept"), std::string::npos);
+  // The field still holds what the last accepted set wrote.
+  Run("inspect probe");
+  Run("expect /Probe/ratio $ratio");
+  // A keep that finds nothing at its path fails and leaves the value kept earlier under that name.
+  Error("keep count /Probe/missing");
+  Run("expect /Probe/enables $count");
   // Inside a quoted text known names are filled in and an unknown one stays as written, giving
   // probe-2-$never. An unquoted unknown name is an error instead.
   EXPECT_NE(Error("expect /name \"${who}-$count-$never\"").find("wanted \"probe-2-$never\""), std::string::npos);
@@ -282,8 +309,17 @@
   Run("frames 0");
   // This is the largest 32-bit signed integer; 99999999999 in the list above lies beyond it.
   Run("store set K 2147483647");
+  // Now the key holds a value, which a refused write may neither replace nor erase.
+  for (const char* value : {"nan", "1e39", "99999999999"}) {
+    EXPECT_NE(Error(std::string("store set K ") + value).find("bad number"), std::string::npos) << value;
+    Run("store get K");
+    Run("expect /value 2147483647");
+  }
   // Just inside the float range, which ends near 3.4028e38, while 1e39 above is outside.
   Run("store set K -3.4e38");
+  EXPECT_NE(Error("store set K -inf.").find("bad number"), std::string::npos);
+  Run("store get K");
+  Run("expect /value -3.4e38");
   Run("tap -1e6 1e6");
 }
 }  // namespace
